The SetOrientation overloads in OrientationTracker mix two jobs: turning a sample into axes, and applying the reverse factors and the transform. The matrix-to-axes steps are repeated in three overloads. With the HPR modifier enabled, the angle form also converts its rotation to angles and back before taking the axes. That costs accuracy when the resulting pitch is close to vertical, and the raw axes suffer too. Please separate the two jobs, and take the raw axes directly from the rotation the sample describes. Raw angles, the raw quaternion, modifier behaviour and the protected interface must stay as they are.

The four SetOrientation overloads form a small pipeline. The direction, angle and quaternion forms each build a mat3, read its three axes with FactorRotateMV and hand Y and Z to the two-axis form. The two-axis form scales Y and Z to unit length, takes X as their cross product, stores these as raw axes, and then computes the modified axes through one of two branches. The design is sound, but the steps are written inline in member functions that also update state, so it is hard to see which lines are arithmetic and which change the tracker.

The repetition is the visible symptom. Three overloads declare an uninitialised mat3, fill it, declare x, y and z, call FactorRotateMV and pass on two of the three results. The two-axis overload does the same at the end of its reverse branch, this time writing directly into m_x, m_y and m_z. Anyone changing how one form is decoded has to read past all of this.

The angle overload has a more concrete weakness. When m_hprModifier is set, it builds the rotation with GenerateEulerPHR_MV, factors that matrix into heading, pitch and roll with FactorEulerHPR_MV, and then calls GenerateEulerHPR_MV to build the same rotation again. The only purpose is to let both cases share the last call. The matrix it already had after the first call is the one the axes should come from.

That detour is not free of error. Factoring has to recover the pitch from a sine stored as a float, probably through ArcSin, and near a sine of 1 neighbouring floats correspond to noticeably different angles. The documented pole rule then applies at exactly plus or minus 90 degrees: roll becomes 0 and the heading takes the whole rotation. A pitch that is merely close to vertical can therefore be rounded onto the pole before any axis is read.

Take heading 0, pitch 89.99 and roll 0 with the HPR modifier enabled. The sine of 89.99 degrees is about 1 minus 0.000000015, which rounds to 1.0f, so the factored pitch is 90. The raw Z axis then comes out as about (0, -1, 0). Without the modifier these angles describe the same rotation, because the heading is 0, yet the raw Z axis is about (0, -1, 0.000175), since nothing is factored on that path. Once the axes come directly from the matrix of GenerateEulerPHR_MV, the modifier case also gives about (0, -1, 0.000175).

The fix for the angle form is therefore to choose the generator and stop there: GenerateEulerPHR_MV with the modifier, GenerateEulerHPR_MV without it. Both write the matrix for column vectors, so the axes can be read from either one in the same way. The remapping of heading and roll into the 180-degree range and of pitch into the 90-degree range still comes first and applies in both cases.

For the structure, I want plain functions in the unnamed namespace that take values and return values. One function per sample form returns a rotation matrix, one turns a matrix into axes, and one turns an up and a forward vector into axes. Two more produce the modified axes, one for each branch. A small struct holding x, y and z replaces the groups of three out-parameters. The member functions are then left with storing readings and choosing the branch from m_reverseModifiers.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here requires access to the object. The reverse factors, the transform and the modifier flag can be passed as arguments. This also makes it clear in each signature that decoding a quaternion does not depend on T, and that the HPR modifier matters to the angle form alone.

I also considered skipping the factoring in the reverse branch when all three factors are 1. I am leaving that out because it would change results. The two-axis form accepts axes that are not perpendicular, and the reverse branch rebuilds a proper rotation from their angles, while the other branch transforms the axes one by one. With Y and Z 45 degrees apart, the raw X is about 0.71 long. A shortcut would let that length through to the modified X under the identity transform, where the rebuilt rotation gives unit axes today.

So the reverse branch still goes through angles, because its factors are defined on angles. The order of the products has to stay: T first, then roll about Z, pitch about X and heading about Y, each multiplied on the right. With a head factor of -1, factors of 1 for the others and the identity transform, a heading of 30 gives a raw Z of about (0.5, 0, 0.866) and a modified Z of about (-0.5, 0, 0.866), both now and afterwards. In this branch a rotation very close to vertical is still factored once, so there the gain from the angle form shows mainly in the raw axes. With reverse modifiers disabled it reaches the modified axes too, since T is applied directly to the raw ones.

The raw angles need care because the present overload remaps its own parameters in place, which is why it saves them first. If the remapping happens on a function's own copies, the order no longer matters for correctness, but the contract does: a heading of 190 must read back as 190 while the axes are built from -170. The device state pane reads those angles through GetOrientationRaw. The comment beside the stores has to change, since it explains the order by parameters being overwritten below.

Invalid input should still produce meaningless readings rather than a trap. A zero quaternion becomes INFINITY in Unit, its matrix is not finite, and Unit on the resulting axes takes the INFINITY path because a NaN length is not above 0. A NaN angle leaves NaN components in both the Y and Z columns of the pitch-heading-roll matrix, so these axes end as INFINITY as well. No check is needed, and the class documents that input is not validated.

The opening comment of the file also needs an update. It says the two-axis overload alone applies the modifiers, which is loose, because the HPR modifier acts in the angle form. I will have it name the reverse factors and the transform, and describe the split between decoding and storing. The comments on the length of X and on where the reverse angles come from remain useful and should move with the arithmetic they explain.

A test should pin down the near-vertical case: HPR modifier on, heading 0, pitch 89.99, roll 0, with the Z component of the raw Z axis expected close to 0.000175 instead of 0. A second test should use a heading, pitch and roll that are all non-zero and compare the raw axes with the columns of GenerateEulerPHR_MV, within a small tolerance. Beyond that, the two-axis form with non-perpendicular input deserves a check with reverse modifiers on and off, since it shows that the branches still differ as they do today. Exact bit equality is the wrong expectation for the HPR modifier path, where dropping two conversions can shift the last digits.

@@ -1,9 +1,12 @@
 /*
- * Turns each orientation sample into raw axes and modified axes. The direction, angle and
- * quaternion overloads of SetOrientation each build a rotation matrix, take its axes and pass Y
- * and Z to the two-axis overload, which alone applies the modifiers. The raw angles and the raw
- * quaternion are written by their own overload only. Apart from the samples, only
- * ResetInputReadings changes the readings, and SetSamplingMode goes through it.
+ * Turns each orientation sample into raw axes and modified axes, in two steps. The functions in
+ * the unnamed namespace do the arithmetic and know nothing of the tracker: they turn a direction,
+ * angles or a quaternion into a rotation matrix, read its axes and compute modified axes. The
+ * overloads of SetOrientation store the results. The direction, angle and quaternion overloads
+ * pass Y and Z to the two-axis overload, which alone applies the reverse factors and T; the HPR
+ * modifier belongs to the angle form. The raw angles and the raw quaternion are written by their
+ * own overload only. Apart from the samples, only ResetInputReadings changes the readings, and
+ * SetSamplingMode goes through it.
  */
 #include "framework/orientationtracker.h"
 
@@ -17,16 +20,98 @@
 namespace
 {
 
+// The three axes of one orientation, raw or modified.
+struct OrientationAxes
+{
+    vec3 x;
+    vec3 y;
+    vec3 z;
+};
+
 // Column vector: component i is row i of m dotted with v.
 vec3 Transformed(const mat3& m, const vec3& v)
 {
     return vec3(m.Row0().Dot(v), m.Row1().Dot(v), m.Row2().Dot(v));
 }
 
+// Each axis is transformed on its own; nothing is made perpendicular or scaled to unit length.
+OrientationAxes TransformedAxes(const mat3& m, const OrientationAxes& axes)
+{
+    return {Transformed(m, axes.x), Transformed(m, axes.y), Transformed(m, axes.z)};
+}
+
 mat3 Rotation(float angle, eAxis axis)
 {
     mat3 m;
     GenerateRotateMV(m, angle, axis);
+    return m;
+}
+
+OrientationAxes AxesOfRotation(const mat3& m)
+{
+    OrientationAxes axes;
+    FactorRotateMV(m, axes.x, axes.y, axes.z);
+    return axes;
+}
+
+OrientationAxes AxesFromUpAndForward(const vec3& up, const vec3& forward)
+{
+    OrientationAxes axes;
+    axes.y = up.Unit();
+    axes.z = forward.Unit();
+    // Y (0, 1, 0) and Z (0, 0, 1) give X (1, 0, 0). Axes only 45 degrees apart give an X about
+    // 0.71 long.
+    axes.x = axes.y.Cross(axes.z);
+    return axes;
+}
+
+// The raw rotation taken apart into angles and rebuilt, each angle with its factor, after T.
+OrientationAxes ReversedAxes(const mat3& transform, const OrientationAxes& raw, float headFactor,
+                             float pitchFactor, float rollFactor)
+{
+    mat3 rotation;
+    GenerateRotateMV(rotation, raw.x, raw.y, raw.z);
+    // The angles are taken from the axes rather than from the raw angles of a sample, so the
+    // reverse factors work for every input form. With a head factor of -1, a heading of 30 is
+    // rebuilt as -30.
+    float heading, pitch, roll;
+    FactorEulerHPR_MV(rotation, heading, pitch, roll);
+    mat3 modified = transform;
+    modified *= Rotation(roll * rollFactor, AXIS_Z);
+    modified *= Rotation(pitch * pitchFactor, AXIS_X);
+    modified *= Rotation(heading * headFactor, AXIS_Y);
+    return AxesOfRotation(modified);
+}
+
+mat3 RotationFromDirection(const vec3& direction, float roll)
+{
+    RemapAngleTo180DegRange(roll);
+    float heading, pitch;
+    EulerHPFromDirection(direction.Unit(), heading, pitch);
+    mat3 m;
+    GenerateEulerHPR_MV(m, heading, pitch, roll);
+    return m;
+}
+
+// pitchFirst selects pitch-heading-roll order instead of heading-pitch-roll. Either matrix is
+// used as generated: reading angles back out of it would lose accuracy near a vertical pitch.
+mat3 RotationFromAngles(float heading, float pitch, float roll, bool pitchFirst)
+{
+    RemapAngleTo180DegRange(heading);
+    RemapAngleTo90DegRange(pitch);
+    RemapAngleTo180DegRange(roll);
+    mat3 m;
+    if (pitchFirst)
+        GenerateEulerPHR_MV(m, heading, pitch, roll);
+    else
+        GenerateEulerHPR_MV(m, heading, pitch, roll);
+    return m;
+}
+
+mat3 RotationFromQuaternion(const quat& q)
+{
+    mat3 m;
+    q.Unit().ToRotationMatrixMV(m);
     return m;
 }
 
@@ -173,85 +258,46 @@
 
 void OrientationTracker::SetOrientation(const vec3& y, const vec3& z)
 {
-    m_rawY = y.Unit();
-    m_rawZ = z.Unit();
-    // Y (0, 1, 0) and Z (0, 0, 1) give X (1, 0, 0). Axes only 45 degrees apart give an X about
-    // 0.71 long.
-    m_rawX = m_rawY.Cross(m_rawZ);
-    if (m_reverseModifiers)
-    {
-        // The raw rotation taken apart into angles and rebuilt, each angle
-        // with its factor, after T.
-        mat3 raw;
-        GenerateRotateMV(raw, m_rawX, m_rawY, m_rawZ);
-        float heading, pitch, roll;
-        // The angles are taken from the axes rather than from m_rawHeading and its neighbours, so
-        // the reverse factors work for every input form. With a head factor of -1, a heading of 30
-        // is rebuilt as -30.
-        FactorEulerHPR_MV(raw, heading, pitch, roll);
-        mat3 modified = m_transform;
-        modified *= Rotation(roll * m_rollFactor, AXIS_Z);
-        modified *= Rotation(pitch * m_pitchFactor, AXIS_X);
-        modified *= Rotation(heading * m_headFactor, AXIS_Y);
-        FactorRotateMV(modified, m_x, m_y, m_z);
-    }
-    else
-    {
-        // The reverse factors have no effect on this path; T still applies.
-        m_x = Transformed(m_transform, m_rawX);
-        m_y = Transformed(m_transform, m_rawY);
-        m_z = Transformed(m_transform, m_rawZ);
-    }
+    const OrientationAxes raw = AxesFromUpAndForward(y, z);
+    // Without the reverse modifiers the factors have no effect; T still applies.
+    const OrientationAxes modified =
+        m_reverseModifiers
+            ? ReversedAxes(m_transform, raw, m_headFactor, m_pitchFactor, m_rollFactor)
+            : TransformedAxes(m_transform, raw);
+    m_rawX = raw.x;
+    m_rawY = raw.y;
+    m_rawZ = raw.z;
+    m_x = modified.x;
+    m_y = modified.y;
+    m_z = modified.z;
 }
 
 void OrientationTracker::SetOrientation(const vec3& direction, float roll)
 {
-    RemapAngleTo180DegRange(roll);
-    float heading, pitch;
-    EulerHPFromDirection(direction.Unit(), heading, pitch);
-    mat3 m;
-    GenerateEulerHPR_MV(m, heading, pitch, roll);
-    vec3 x, y, z;
-    FactorRotateMV(m, x, y, z);
-    SetOrientation(y, z);
+    const OrientationAxes axes = AxesOfRotation(RotationFromDirection(direction, roll));
+    SetOrientation(axes.y, axes.z);
 }
 
 void OrientationTracker::SetOrientation(float heading, float pitch, float roll)
 {
-    // Saved before the remaps below overwrite the parameters: a heading of 190 reads back as 190,
-    // while the axes are built from -170.
+    // Kept as handed over; only the copies used for the matrix are remapped. A heading of 190
+    // reads back as 190, while the axes are built from -170.
     m_rawHeading = heading;
     m_rawPitch = pitch;
     m_rawRoll = roll;
-    RemapAngleTo180DegRange(heading);
-    RemapAngleTo90DegRange(pitch);
-    RemapAngleTo180DegRange(roll);
-    mat3 m;
-    if (m_hprModifier)
-    {
-        // Builds the rotation in pitch-heading-roll order, then overwrites the three angles with
-        // the heading-pitch-roll angles of that same rotation, so the code below serves both
-        // cases.
-        GenerateEulerPHR_MV(m, heading, pitch, roll);
-        FactorEulerHPR_MV(m, heading, pitch, roll);
-    }
-    GenerateEulerHPR_MV(m, heading, pitch, roll);
-    vec3 x, y, z;
-    FactorRotateMV(m, x, y, z);
+    const OrientationAxes axes =
+        AxesOfRotation(RotationFromAngles(heading, pitch, roll, m_hprModifier));
     // The x taken from the matrix is dropped, because the two-axis overload computes X again from
     // Y and Z.
-    SetOrientation(y, z);
+    SetOrientation(axes.y, axes.z);
 }
 
 void OrientationTracker::SetOrientation(const quat& q)
 {
     // Kept at the length it was given; only the copy used for the matrix is scaled to unit length.
     m_rawQuaternion = q;
-    mat3 m;
-    q.Unit().ToRotationMatrixMV(m);
-    vec3 x, y, z;
-    FactorRotateMV(m, x, y, z);
-    SetOrientation(y, z);
+    const OrientationAxes axes = AxesOfRotation(RotationFromQuaternion(q));
+    SetOrientation(axes.y, axes.z);
 }
 
 } // namespace quillomard
